When a reference sheet fails its comparison, the failure message gives the overall difference figures, the two sizes and the paths of the pictures, but not where on the sheet the drawing changed. Whoever reads a test log has to open the difference image and search for the marked pixels, which is tedious for a small change and impossible when only the log is at hand. The message should also state the position and size of the area that moved beyond the threshold, and say so plainly when no pixel did. Cover this with checks on small pictures.

When a sheet falls outside `kTolerancia`, the test writes the result of `ImagemDaDiferenca` to disk and reports the text of `DescreverDiferenca`, the two sizes and the file paths. Those figures say how much has changed, because `TDiferencaFolha` carries the mean, the worst channel and the share of pixels. Nothing in them says where. The position exists only inside the PNG, so a reader who has the log but not the build folder cannot tell a changed corner from a changed centre.

The difference picture already holds the answer. `ImagemDaDiferenca` paints a pixel red when it moved beyond the threshold, orange when it moved within it, and light grey when it is the same. Whatever only one of two differently sized pictures has is red as well. The smallest rectangle around the red pixels is therefore the place to look at, and one pass over that picture finds it.

I could compare the reference and the new drawing channel by channel a second time. That would repeat the threshold rule and the handling of unequal sizes, and the two versions could drift apart. Reading the red marks keeps the message in agreement with the image that the same failure names. The only thing I rely on is the colour `0xFFFF0000`, which the neighbouring test already expects for the part that only one picture has. An unchanged pixel cannot be mistaken for it, since those are grey. Adding the rectangle to `TDiferencaFolha` would also work, but it would change a shared declaration for the sake of one message, so a helper local to these tests is enough.

`DescreverRegiao` returns text directly, because text is what the failure needs and it is easy to compare in a test. It gives width by height and then the top left corner, counted from zero. The corner starts at the picture's width and height and the opposite corner starts at -1, so the first red pixel sets all four values. Both ends belong to the rectangle, hence the `+ 1` on each side.

Take two pixels moved by 30 levels, at column 7 of row 2 and at column 4 of row 6. Today a failure over such pixels reports its figures and paths and leaves the position to the image. With the new line it also reads `4x5 at (4, 2)`: columns 4 to 7 are four wide and rows 2 to 6 are five tall. The corner combines the column of one pixel with the row of the other, so this example also catches a version that simply takes the first red pixel it meets.

A sheet can also fail with no red pixel at all. If every pixel moves 3 levels in each of the three colours, no channel passes the threshold of 4, yet the mean over four channels is 2.25, well above the 0.5 allowed. A rectangle would be meaningless there, so the text is `none`. That is useful in itself, since it tells the reader that the whole sheet drifted slightly rather than that one part of it changed.

Different sizes need no separate branch. If the new drawing has the same columns but three more rows than a reference 20 wide and 10 tall, the extra rows are marked and the text is `20x3 at (0, 10)`. I prefer extra rows to extra columns in the check, because `Listrada` scales its stripes by the width, so a wider picture would also change pixels in the shared part and blur what the check is about.

The new test should pin down these three cases, plus the unchanged picture, which also gives `none`. In the scattered example I add a pixel in the far corner that moves only 3 levels, to show that orange pixels do not stretch the rectangle. In the sheet test the difference picture now needs a name, because it is both saved and described. The tolerance decision comes before that point and stays as it is, so the same sheets pass and fail as before, and the failure message gains one line.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,23 @@
 // a mean over half a level is a different picture.
 constexpr TToleranciaFolha kTolerancia{/*MediaMaxima=*/0.5, /*PiorMaximo=*/32, /*Limiar=*/4,
                                        /*ParcelaMaxima=*/0.0002};
+
+// Where a picture made by ImagemDaDiferenca is marked red: the smallest rectangle around those
+// pixels, as "width x height at (left, top)", or "none" when nothing moved beyond the threshold.
+std::string DescreverRegiao(const TImagemFolha& ADiferenca) {
+  int x0 = ADiferenca.Largura, y0 = ADiferenca.Altura, x1 = -1, y1 = -1;
+  for (int y = 0; y < ADiferenca.Altura; ++y)
+    for (int x = 0; x < ADiferenca.Largura; ++x) {
+      if (ADiferenca.Pixel(x, y) != 0xFFFF0000u) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return "none";
+  return std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1) + " at (" + std::to_string(x0) + ", " +
+         std::to_string(y0) + ")";
+}
 
 // ============================================================================================
 // The comparison itself, on small pictures
@@ -100,6 +118,21 @@
   EXPECT_EQ(maior.Pixel(22, 3), 0xFFFF0000u) << "what only one picture has is marked";
 }
 
+TEST(ComparacaoFolhas, RegiaoCercaOsPixelsMarcados) {
+  const TImagemFolha base = Listrada(20, 10);
+  const auto regiao = [&base](const TImagemFolha& AAtual) {
+    return DescreverRegiao(ImagemDaDiferenca(base, AAtual, kTolerancia.Limiar));
+  };
+  TImagemFolha atual = base;
+  atual.Pixels[2 * 20 + 7] += Verde(30);
+  atual.Pixels[6 * 20 + 4] += Verde(30);
+  atual.Pixels[9 * 20 + 19] += Verde(3);  // within the threshold: does not stretch the region
+  EXPECT_EQ(regiao(atual), "4x5 at (4, 2)");
+  EXPECT_EQ(regiao(base), "none");
+  EXPECT_EQ(regiao(Alterada(base, 200, 0x030303)), "none") << "a slight drift of the whole picture";
+  EXPECT_EQ(regiao(Listrada(20, 13)), "20x3 at (0, 10)") << "the rows only one picture has";
+}
+
 TEST(ComparacaoFolhas, PngIdaEVolta) {
   TImagemFolha img = Listrada(37, 5);  // an odd width: the rows of cairo's buffer are padded
   img.Pixels[3] = 0x80400000u;         // half transparent, premultiplied
@@ -156,10 +189,12 @@
   ASSERT_TRUE(img);
   const TDiferencaFolha d = CompararFolhas(*ref, *img, kTolerancia.Limiar);
   if (DentroDaTolerancia(d, kTolerancia)) return;
-  ASSERT_TRUE(GravarPngFolha(ImagemDaDiferenca(*ref, *img, kTolerancia.Limiar), diferenca));
+  const TImagemFolha marcada = ImagemDaDiferenca(*ref, *img, kTolerancia.Limiar);
+  ASSERT_TRUE(GravarPngFolha(marcada, diferenca));
   ADD_FAILURE() << nome << " differs from " << referencia << ": " << DescreverDiferenca(d) << " (" << img->Largura
                 << "x" << img->Altura << " against " << ref->Largura << "x" << ref->Altura
-                << ")\n  drawn now: " << atual.string() << "\n  difference: " << diferenca.string()
+                << ")\n  region beyond the threshold: " << DescreverRegiao(marcada)
+                << "\n  drawn now: " << atual.string() << "\n  difference: " << diferenca.string()
                 << "\n  if the change is meant, rewrite the references with scripts/referencias.sh";
 }
 
